The `in` word does not test dates by their day, although its comments speak of day counts. A date value that carries a time of day keeps it while the set's dates lose theirs, so noon on 5 January 2024 is not in a set that names 01/05/2024, nor in a range that ends there. Before 30 December 1899, a set date written with a time is also taken for the day before. A date should belong to a set exactly when its calendar day does, on both sides of 30 December 1899. Numbers and texts must keep their present results.

The trouble is that the two sides of a date test are reduced differently. `ReadItem` reads a date from the set with `TextToDateTime` and passes the result through `std::floor`, so a bound is always a whole number. `IsMember` turns the tested date into a Real with `Variant(tested.RealValue())`, which keeps the fraction. The comment above `MatchItem` says that dates arrive as their day count, and that holds only for a tested value at midnight.

Take noon on 5 January 2024, which is day number 45296.5, with the short date format mm/dd/yyyy. Against the range 01/01/2024..01/05/2024 the upper bound reads as 45296. `Compare(a, upper)` then gives `Greater`, so the answer is `Match::No`. The single item 01/05/2024 fails as well, because 45296.5 is not 45296. The last day of a range therefore admits only values at midnight, and a user who filters on a field with times silently loses the rest of that day.

There is a second fault in the rounding itself. The regional header states that before 30 December 1899 the time counts away from zero, and its example is -1.25 for 29 December 1899, 06:00. `std::floor` turns -1.25 into -2, which is 28 December. A quoted set item "12/29/1899 06:00" thus stands for the wrong day. For whole numbers and for positive day numbers `floor` is right, which is why this is easy to overlook.

Both faults have the same cure: one definition of the day of a date, applied to the tested value and to every bound. That definition is truncation towards zero. 45296.5 becomes 45296, -1.25 becomes -1, and a whole day number stays as it is. I put it in a small function, `WholeDay`, whose comment explains why rounding down is wrong, because the next reader could otherwise take `floor` for the natural choice.

Applying `floor` to the tested value would be the shortest change, but it is not enough. It would cure dates after the epoch, yet it would move a tested -1.25 to -2, so 29 December at 06:00 would fail against the plain item 12/29/1899, which reads as -1. The fault would only change its shape. Decoding each date into year, month and day and encoding it again would also work, but that is much more effort per item for a result that `std::trunc` gives directly.

I could keep dates inside `MatchItem` and correct only the two conversions. However, the present arrangement is what lets the two sides drift apart: the value is disguised as a Real, and its true kind has to travel beside it as a second parameter. I prefer a separate `MatchDay` that takes a day number and compares plain doubles with bounds read by `ReadDay`. Nothing that carries a time can then get into the comparison unless somebody bypasses `WholeDay`. The price is a few lines that repeat the pattern of a lower test followed by an upper test, which I accept for the clearer types.

With dates gone from `MatchItem`, the `kind` parameter has no reason to exist, because the value now always has its own kind. I take it from `a.Kind()` inside the function instead. The `Date` case in `ReadItem` goes too, since keeping it would leave a second, wrong reading of a date in the file. The comments on `ReadItem`, `MatchItem` and `IsMember` have to follow, and the introduction at the top of the file should state the day rule, since that is where someone looks up what `in` means.

`MatchDay` has to treat unreadable bounds as the other matcher does. A lower bound that is not a date gives `Match::Stop`. The upper bound is read only once the day is known to be at or after the lower one, and an unreadable upper bound also gives `Match::Stop`. One small consequence follows: a value such as -1.25 against a range that starts on 12/29/1899 no longer lies below that range, so its upper bound is now read, and a malformed one ends the test.

With the new rule the first example becomes a comparison of 45296 with the bounds 45292 and 45296, which gives `Match::Yes`. The day before the epoch works as well. A tested -1.25 against 12/29/1899..12/31/1899, whose bounds are -1 and 1, is refused today because -1.25 lies below -1. Under the new rule its day is -1 and it belongs to the range. Midnight on 6 January 2024, day 45297, stays outside a range that ends on 01/05/2024.

Some answers change deliberately. Values with a time of day now match on the day they belong to. A bound that has both a time and a date before 30 December 1899 moves forward one day, so a lower bound of "12/29/1899 06:00" no longer admits 28 December. Tests of whole dates against whole dates give what they give now. Numbers and texts still go through `MatchItem` with the value as it stands.

The record filter can ask such a question for every record, so cost matters a little. The tested day is computed once before the loop, and the comparison of a date no longer builds a Variant for each bound. The tested value no longer needs to be copied either, which helps texts most. The step of the work meter stays in the loop ahead of the match, so a very long set of dates is still subject to the run's time limit.

Tests should pin down noon on a named day, on the first and on the last day of a range, and midnight of the following day as the value that stays out. They should also cover -1.25 against 12/29/1899 and against 12/28/1899, and the quoted item with 06:00 against both days. One case with an unreadable upper bound keeps `Match::Stop` honest for dates. An Integer, a Real and a String case beside them would show that the other kinds are unaffected. It still has to be checked whether any existing test expects a time of day to keep a date out of its own day, as such an expectation would contradict the comments.

@@ -1,7 +1,8 @@
 // The operator words: arithmetic, comparison, logic, the constants true and false, the
 // containment tests like and unlike, and the set-membership test in (their matching is
 // script/setmatch.h, shared with the filter plan). Two-operand words pop
-// b (the top) and then a, and push a op b.
+// b (the top) and then a, and push a op b. The word in tests a date by its day: a time of day
+// counts neither in the tested value nor in the dates of the set.
 #include <cmath>
 
 #include "platform/regional.h"
@@ -112,7 +113,23 @@
   return true;
 }
 
-// The item's value as the kind that the tested value needs; false when it does not read.
+// The day of a date as a whole day number, without its time of day. Before 30 December 1899
+// the time counts away from zero (-1.25 is 29 December 1899, 06:00), so the fraction is cut
+// off towards zero; rounding down would give the day before.
+double WholeDay(double dateTime) noexcept {
+  return std::trunc(dateTime);
+}
+
+// The day that an item names, whatever time it adds; false when it does not read as a date.
+bool ReadDay(const std::string& item, double& day) {
+  double d;
+  if (!TextToDateTime(item, d)) return false;
+  day = WholeDay(d);
+  return true;
+}
+
+// The item's value as the kind that the tested number or text needs; false when it does not
+// read. Dates are read by ReadDay.
 bool ReadItem(VariantKind kind, const std::string& item, Variant& value) {
   switch (kind) {
     case VariantKind::Integer: {
@@ -131,12 +148,6 @@
       value = Variant(d);
       return true;
     }
-    case VariantKind::Date: {
-      double d;
-      if (!TextToDateTime(item, d)) return false;
-      value = Variant(std::floor(d));
-      return true;
-    }
     case VariantKind::String:
       value = Variant(item);
       return true;
@@ -147,8 +158,9 @@
 
 enum class Match { Yes, No, Stop };
 
-// a is the tested value (dates as their day count), kind the tested value's own kind.
-Match MatchItem(const Variant& a, VariantKind kind, const TSetItem& item) {
+// a is the tested number or text; a date goes to MatchDay.
+Match MatchItem(const Variant& a, const TSetItem& item) {
+  const VariantKind kind = a.Kind();
   if (kind == VariantKind::String) {
     return TextMatchesItem(a.StringValue(), item) ? Match::Yes : Match::No;
   }
@@ -161,20 +173,33 @@
   return Compare(a, upper) != VariantOrder::Greater ? Match::Yes : Match::No;
 }
 
-// Membership of a in the set text; every problem inside gives false. A set of millions of
-// items keeps to the run's time limit (the one error that passes).
+// day is the tested date's WholeDay. Both bounds of a range are whole days too, so the last
+// day belongs to the range up to its midnight.
+Match MatchDay(double day, const TSetItem& item) {
+  double low;
+  if (!ReadDay(item.low, low)) return Match::Stop;
+  if (!item.ranged) return day == low ? Match::Yes : Match::No;
+  if (day < low) return Match::No;
+  double high;
+  if (!ReadDay(item.high, high)) return Match::Stop;
+  return day <= high ? Match::Yes : Match::No;
+}
+
+// Membership of tested in the set text; every problem inside gives false. A set of millions
+// of items keeps to the run's time limit (the one error that passes).
 bool IsMember(const Variant& tested, const std::string& set, const TWorkMeter& meter) {
   const VariantKind kind = tested.Kind();
   if (kind != VariantKind::Integer && kind != VariantKind::Real && kind != VariantKind::Date &&
       kind != VariantKind::String)
     return false;
-  // Dates and reals compare as day counts / reals, strings byte-wise.
-  const Variant a = kind == VariantKind::Date ? Variant(tested.RealValue()) : tested;
+  // Dates compare as whole days, numbers by value, strings byte-wise.
+  const bool byDay = kind == VariantKind::Date;
+  const double day = byDay ? WholeDay(tested.RealValue()) : 0;
   TSetItems items(set);
   TSetItem item;
   while (items.Next(item)) {
     meter.Step();
-    switch (MatchItem(a, kind, item)) {
+    switch (byDay ? MatchDay(day, item) : MatchItem(tested, item)) {
       case Match::Yes:
         return true;
       case Match::Stop:
